Buttons take no account of the keyboard focus. BM_GETSTATE never includes BST_FOCUS, although the constant is declared. A parent that sets BS_NOTIFY hears of double clicks but never receives BN_SETFOCUS or BN_KILLFOCUS. A press also outlives the focus: if the focus leaves while the space key or mouse button is down, the button stays pushed and a later release still counts as a click. Buttons should report the focus in their state, tell a BS_NOTIFY parent when it comes and goes, and drop an unfinished press without a click when it leaves. A highlight set by BM_SETSTATE alone should survive the loss of focus.

BM_GETSTATE builds its answer from two things: the check value, when the kind has one, and BST_PUSHED when pushed_ is set. The public button header also declares BST_FOCUS as 0x8, but the present expression cannot produce that bit. The button keeps no record of the focus at all, so the gap is missing state and not just a forgotten term in the expression.

The notifications have the same cause. The double-click branch already tests BS_NOTIFY and sends BN_DOUBLECLICKED, so the style is understood here. BN_SETFOCUS and BN_KILLFOCUS are declared next to BN_DOUBLECLICKED, but WM_SETFOCUS and WM_KILLFOCUS get no treatment of their own in the button. The base control leaves messages to DefWindowProcW, which answers 0 for them, so the parent hears nothing.

The press is the part that can cause a wrong action. WM_KEYDOWN with VK_SPACE sets pushed_, and WM_KEYUP clicks if Release answers true. Release looks only at pushed_ and TakesInput. Suppose the button has the focus, space goes down, and the focus moves to a sibling. Today pushed_ stays true, BM_GETSTATE on a push button still answers 0x4, and a space release that reaches the button later is a click. With the new handling, WM_KILLFOCUS clears the press, BM_GETSTATE answers 0, and the later release finds nothing to end.

For the focus itself I can either ask GetFocus inside BM_GETSTATE or record what WM_SETFOCUS and WM_KILLFOCUS say. I prefer the record, focused_. The focus belongs to a thread, so GetFocus answers for the calling thread, and its value during a change depends on when SetFocus updates it relative to the messages it sends. The two messages need handling for the notifications anyway, and a flag set there always agrees with what the parent has been told.

The state computation then moves into a small State helper, because three conditional bits in one return statement are hard to read. An automatic check box that is checked, pressed and focused answers 0x5 today, which is BST_CHECKED plus BST_PUSHED. It will answer 0xD. Without the focus it still answers 0x5, and a kind without a check still contributes 0 for the check part.

Clearing pushed_ unconditionally on WM_KILLFOCUS would be the shortest solution, but it would be wrong for BM_SETSTATE. That message writes pushed_ directly, so a program can highlight a button without any input. Such a highlight has nothing to do with the focus and should not vanish when the user tabs away. I therefore need to tell a press from a highlight, which pushed_ alone cannot do.

A second flag, in_press_, covers that. Press sets both flags, and the mouse and key branches call it where they now assign pushed_. Release clears both. Its return value still depends on the old pushed_ and on TakesInput, so the rule for an ordinary release does not change. On focus loss, Release is called only when in_press_ is set. If a program has set the highlight and a press then starts on top of it, losing the focus clears the highlight, just as finishing that press does today.

BS_NOTIFY is now needed for three codes, so I put the test in one helper, NotifyIfAsked, and let the double-click branch use it too. The style is read at the moment of sending, which matters because BM_SETSTYLE can replace the low 16 bits of the style, and BS_NOTIFY is 0x4000. The helper must not ask for an enabled button: EnableWindow takes the focus away from a window it disables, and the parent should still get BN_KILLFOCUS in that case.

Order matters when the focus leaves. The parent may respond to a notification by querying the button, moving the focus again, or destroying the control. LoseFocus therefore clears focused_ and ends the press first, and sends BN_KILLFOCUS last. A parent that sends BM_GETSTATE from its handler then sees neither BST_FOCUS nor a leftover push from the press. WM_SETFOCUS follows the same order, setting the flag before it sends BN_SETFOCUS.

One consequence of the double-click path deserves attention. Press runs before BN_DOUBLECLICKED is sent, and the parent may answer that code by moving the focus elsewhere. If the button had the focus, the nested WM_KILLFOCUS now ends the press, so the release that follows is no longer a click. That is what I want, since the user has already been taken to another control. BM_CLICK is unaffected in the normal case: it sends a press and a release back to back, and needs no focus for either. A mouse press does not move the focus to the button, and I leave that alone, because changing where the focus goes is a separate decision.

There are two visible effects for callers. Code that compares the whole BM_GETSTATE answer with a single constant will see an extra 0x8 on a focused button and should mask the bits it wants. Parents of buttons with BS_NOTIFY will receive two more WM_COMMAND codes, 6 and 7, so a handler that looks only at the control ID could mistake them for a click. Whether any dialog procedure does so still has to be checked. Buttons without BS_NOTIFY send neither code.

Tests should pin the state bit after WM_SETFOCUS and after WM_KILLFOCUS, for a push button and for a checked box. They should count BN_SETFOCUS and BN_KILLFOCUS with BS_NOTIFY, and expect none without it. The press needs a sequence of space down, focus lost, space up, with no BN_CLICKED, and its counterpart without the focus loss, with exactly one. A last case sets the highlight with BM_SETSTATE, takes the focus away, and expects BST_PUSHED to remain.

@@ -2,6 +2,10 @@
 // three-state check boxes, radio buttons and group boxes, with the window
 // system's class name, kinds and BM_ messages; a click sends BN_CLICKED once,
 // and automatic check boxes and radio buttons change their own check.
+// A button records whether it has the keyboard focus (BST_FOCUS of its state).
+// Losing the focus ends a press without a click. With BS_NOTIFY the parent
+// hears of the focus coming and going (BN_SETFOCUS, BN_KILLFOCUS) as well as
+// of double clicks (BN_DOUBLECLICKED).
 #include "platform/ui/controls/button.h"
 
 #include "platform/ui/controls/control_internal.h"
@@ -18,7 +22,7 @@
     switch (message) {
       case BM_GETCHECK: return static_cast<LRESULT>(HasCheck() ? check_ : BST_UNCHECKED);
       case BM_SETCHECK: SetCheck(wparam); return 0;
-      case BM_GETSTATE: return static_cast<LRESULT>((HasCheck() ? check_ : 0) | (pushed_ ? BST_PUSHED : 0));
+      case BM_GETSTATE: return State();
       case BM_SETSTATE: pushed_ = wparam != 0; return 0;
       case BM_SETSTYLE:
         SetWindowLongPtrW(hwnd(), GWL_STYLE,
@@ -29,11 +33,18 @@
         Handle(WM_LBUTTONDOWN, MK_LBUTTON, 0);
         Handle(WM_LBUTTONUP, 0, 0);
         return 0;
+      case WM_SETFOCUS:
+        focused_ = true;
+        NotifyIfAsked(BN_SETFOCUS);
+        return 0;
+      case WM_KILLFOCUS:
+        LoseFocus();
+        return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         if (!TakesInput()) return 0;
-        pushed_ = true;
-        if (message == WM_LBUTTONDBLCLK && (Style() & BS_NOTIFY) != 0) SendCommand(BN_DOUBLECLICKED);
+        Press();
+        if (message == WM_LBUTTONDBLCLK) NotifyIfAsked(BN_DOUBLECLICKED);
         return 0;
       case WM_LBUTTONUP: {
         const LONG x = GET_X_LPARAM(lparam);
@@ -43,7 +54,7 @@
         return 0;
       }
       case WM_KEYDOWN:
-        if (wparam == VK_SPACE && TakesInput()) pushed_ = true;
+        if (wparam == VK_SPACE && TakesInput()) Press();
         return 0;
       case WM_KEYUP:
         if (wparam == VK_SPACE && Release()) Click();
@@ -67,6 +78,20 @@
   bool ThreeState() const { return Kind() == BS_3STATE || Kind() == BS_AUTO3STATE; }
   bool TakesInput() const { return Enabled() && Kind() != BS_GROUPBOX; }
 
+  // The answer to BM_GETSTATE: the check with the pushed and focus bits.
+  LRESULT State() const {
+    WPARAM state = HasCheck() ? check_ : BST_UNCHECKED;
+    if (pushed_) state |= BST_PUSHED;
+    if (focused_) state |= BST_FOCUS;
+    return static_cast<LRESULT>(state);
+  }
+
+  // Sends a code that only parents of BS_NOTIFY buttons ask for. A disabled
+  // button sends it too: disabling it is one way for it to lose the focus.
+  void NotifyIfAsked(WORD code) const {
+    if ((Style() & BS_NOTIFY) != 0) SendCommand(code);
+  }
+
   void SetCheck(WPARAM state) {
     if (!HasCheck()) return;
     if (state == BST_INDETERMINATE && ThreeState()) {
@@ -76,11 +101,27 @@
     }
   }
 
+  // Begins a press by the mouse button or the space key.
+  void Press() {
+    pushed_ = true;
+    in_press_ = true;
+  }
+
   // Ends a press; true when there was one to end.
   bool Release() {
     const bool was_pushed = pushed_;
     pushed_ = false;
+    in_press_ = false;
     return was_pushed && TakesInput();
+  }
+
+  // Ends a press under way without a click; a highlight that BM_SETSTATE set
+  // without a press stays. The parent is told last, when the state is settled:
+  // it may ask for it, or destroy the button.
+  void LoseFocus() {
+    focused_ = false;
+    if (in_press_) Release();
+    NotifyIfAsked(BN_KILLFOCUS);
   }
 
   // The state changes here once per click, never on the press and again on
@@ -123,7 +164,12 @@
   }
 
   WPARAM check_ = BST_UNCHECKED;
+  // Whether the button looks pushed: by a press or by BM_SETSTATE.
   bool pushed_ = false;
+  // Whether a press (mouse button or space key) waits for its release.
+  bool in_press_ = false;
+  // Whether the button has the keyboard focus.
+  bool focused_ = false;
 };
 
 }  // namespace
